A message box grows with its text and does not scroll. A message that lists dozens of items, or carries one very long paragraph, can therefore become taller than the screen and push its buttons out of reach. Such a box should stay at a moderate height. It should still show how the message begins and how it ends, because the question or the message number stands at the end. It should mark that something is left out, and let the user read the whole text from the same box. Shorter messages, the answers, Escape on a lone OK and the Help button must work as they do now.

`QtPrompter::show` hands the complete message to the `QMessageBox` constructor through `toQString(text)`. Qt puts that text in a label, wraps long lines, and fixes the size of the box to whatever the label needs. There is no scroll bar and no upper limit on the height. The buttons sit below the label, so a text with enough rows moves them past the bottom of the screen. The user can then only answer by keyboard, without seeing which button has the focus.

The simplest remedy would be to cut the text after a fixed number of rows, but the end of a message is the part that matters most. A confirmation normally closes with its question, and for a numbered message the number that ends the text selects its help entry. A box that showed only the beginning would ask for Yes or No without saying to what. I therefore want to keep a large piece of the beginning and a small piece of the end, and leave out the middle.

What is left out has to remain readable. `QMessageBox` already offers this with `setDetailedText`: it adds a button that opens a read-only pane, and that pane scrolls. I put the whole text there, not just the missing middle, so that the user can read or copy the message in one piece. The alternative is a dialog of our own with a scrolling label, but it would have to rebuild the icon, the standard buttons and the Escape handling that the message box provides.

The limit has to count rows as they appear, not newlines, because one paragraph without any newline can be just as tall as a long list. Measuring with font metrics and the screen size would be more exact, but the result would then differ from one machine to another. I prefer an estimate of 60 characters per row, which is near what a message box fits before it wraps. `rowStartsOf` returns the position where each row starts: after a newline, after the last space of a full row, or inside a word if that row has no usable space. Wide scripts take more room than the estimate assumes, so for them the height is only roughly bounded.

A text of up to 30 estimated rows goes through `shownTextOf` unchanged. A longer one keeps 23 rows from the beginning and 6 from the end, and the remaining row is for the ellipsis between them. Working with positions in the original string, instead of joining wrapped rows again, means that the kept parts have no line breaks of their own inside them. The beginning carries its own trailing newline or space, so the ellipsis stands on a separate row after a list and directly behind the last word within a paragraph.

Take a message with a heading, 40 short file names, a blank line and a question, which makes 43 rows. Today the label receives all 43. With the limit, the box shows the heading and the first 22 names, then the ellipsis, then names 37 to 40, the blank line and the question. Names 23 to 36 are missing from the label, and the details pane holds all 43 rows. A one-line message such as "Disk full" produces a single row, so the box receives the same text as now and has no details button.

A single unbroken line of 3000 characters is the other extreme. It has no newline, yet it counts as 50 rows, starting at 0, 60, 120 and so on up to 2940. The box shows the first 1380 characters, the ellipsis and the last 360. If such a break would fall between the two halves of a surrogate pair, it waits for the next character, so no broken symbol appears at the cut.

The extra button affects Escape. At present `setEscapeButton(QMessageBox::Ok)` is called only when there is a Help button, because a box with a lone OK needs no hint. A shortened message gains a details button even without help, so the rule should depend on `buttons == Buttons::Ok` alone. For a box that has nothing but OK, this names the button that Qt would choose anyway. The details button only opens and closes its pane and does not end `exec()`, so the mapping through `answerOf` and `cautiousAnswer` needs no change.

The Help button needs one precaution. Its lambda captures `text`, the original `std::string`, and passes it to `openHelp`, which reads the number at the end of the message. I keep passing that full string instead of the shortened one, and the comment should say so, because the two now differ. Messages are probably plain text throughout; one with markup could be cut between its tags, so that assumption still has to be checked.

Tests should open a real box through `show` and inspect it while it waits. A text of exactly 30 short lines must appear unchanged with an empty `detailedText()`. One of 31 lines must show 23 rows, the ellipsis and the last 6, with the full text in the details. A long paragraph without newlines must be shortened as well. Escape on a shortened box with a lone OK, with and without help, must return `Answer::Ok`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "qt/help_viewer.h"
 #include "qt/qt_text.h"
@@ -10,6 +12,15 @@
 namespace orvane {
 
 namespace {
+
+// A box grows with its text and never scrolls, so a text of more rows than this is shortened.
+constexpr std::size_t maxShownRows = 30;
+// The rows kept from the end of a shortened text, where the question or the message number stands.
+constexpr std::size_t endRows = 6;
+// The rows kept from its beginning; one more row goes to the ellipsis between the two.
+constexpr std::size_t beginningRows = maxShownRows - endRows - 1;
+// Roughly how many characters the box fits in a row before it wraps the line.
+constexpr qsizetype rowLength = 60;
 
 QMessageBox::Icon iconOf(MessageKind kind) {
   switch (kind) {
@@ -58,6 +69,32 @@
   }
 }
 
+// The positions in `text` where its rows start, with long lines wrapped about as the box wraps them.
+std::vector<qsizetype> rowStartsOf(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype lastSpace = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace()) lastSpace = i;
+    if (text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= rowLength && !text[i].isLowSurrogate()) {
+      // A row without a space to break at is broken inside the word, but never inside a character.
+      starts.push_back(lastSpace > starts.back() ? lastSpace + 1 : i);
+    }
+  }
+  return starts;
+}
+
+// The text that the box itself shows: all of `text`, or its beginning and its end when it is too long.
+QString shownTextOf(const QString& text) {
+  const std::vector<qsizetype> starts = rowStartsOf(text);
+  if (starts.size() <= maxShownRows) return text;
+  // The beginning ends with its own newline or space, which sets the ellipsis off from it.
+  const QString beginning = text.left(starts[beginningRows]);
+  const QString end = text.mid(starts[starts.size() - endRows]);
+  return beginning + QChar(0x2026) + QLatin1Char('\n') + end;
+}
+
 // The answer of a box that closed without a click, when the run is ending: the one that changes nothing.
 Answer cautiousAnswer(Buttons buttons) {
   switch (buttons) {
@@ -78,17 +115,22 @@
 
 Answer QtPrompter::show(MessageKind kind, const std::string& text, Buttons buttons, int helpContext,
                         const std::string& title) {
+  const QString fullText = toQString(text);
+  const QString shownText = shownTextOf(fullText);
   QMessageBox box(iconOf(kind), title.empty() ? QApplication::applicationName() : toQString(title),
-                  toQString(text), buttonsOf(buttons), QApplication::activeWindow());
+                  shownText, buttonsOf(buttons), QApplication::activeWindow());
+  // The details scroll, so a shortened text can still be read there as a whole.
+  if (shownText != fullText) box.setDetailedText(fullText);
   if (helpContext != 0) {
-    // Help opens the help document over the box and leaves the box waiting for its answer.
+    // Help opens the help document over the box and leaves the box waiting for its answer. It gets
+    // the full text, not the shown one, because the number that ends the text picks the entry.
     QPushButton* help = box.addButton(QMessageBox::Help);
     QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(help, &QAbstractButton::clicked, &box,
                      [&box, helpContext, text] { openHelp(helpContext, text, &box); });
-    // A lone OK still answers Escape, as it does without the Help button.
-    if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
   }
+  // A lone OK answers Escape, also when the Help button or the details button stands beside it.
+  if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
   const int button = box.exec();
   return box.clickedButton() ? answerOf(button) : cautiousAnswer(buttons);
 }
